The pseudo-terminal fault tests follow the readings by sequence number alone. A reading that comes through a pulled adapter, an early printout, line noise or a flood with the right number but the wrong value, or with a decimal lost, still passes.

In these tests the readings should be checked for the number, value and decimals the gauge printed. Please also cover an adapter that is pulled several times with readings in between, and a long run of readings sent back to back. A wrong measurement does more harm than a missing one, because nobody notices it.

The fixture FaultsOnPty has one way of looking at what the gauge object took in, which is numbersTaken. It empties the ring through takeValue and keeps record.number from each MeasuredValue. The value and the decimals are in the same record, and both are thrown away there. Every check built on that helper can therefore only say that a reading with a certain number arrived.

That is weaker than what the tests set out to show. They send "4.56" or "4.57" through a fault and then compare lists such as {1, 2, 3} or {7}. Suppose the reading printed ahead of the echo came out as number 7 with value 45.6 and one decimal. numbersTaken would return {7} and the test would pass. With the whole record compared, the same result reads "7: 45.6" against an expected "7: 4.56" and fails.

The faults in question can plausibly do this kind of damage. Noise, a flood or a lost port all disturb how bytes are cut into lines, and a badly cut line may keep its number while its digits suffer. I have no sign that the program does this today. The point is that these tests would not tell us if it started to.

I want the comparison to be exact about what the gauge printed without depending on the last bit of a float. Comparing record.value with 4.56f directly would tie the tests to the way the parser builds the float. Formatting the value with as many decimals as the record itself claims avoids that. A record with number 7, value 4.56 and decimals 2 becomes "7: 4.56", and if decimals were 1 it would become "7: 4.6" and differ.

Text has a second advantage: when a comparison fails, the test framework prints strings legibly without further help. A small struct with its own equality and its own printer would do the same job with more code. A string stream with std::fixed and std::setprecision is enough, and it also copes with any odd number that binary noise might happen to produce, since there is no fixed buffer to size.

I leave the unit code out of the text. MeasuredValue holds it as a numeric code, and a test here would have to state which code stands for "mm", which is knowledge that belongs to the parser's own tests. The number, the value and its decimals are what the tokens in these tests spell out, so they can be compared without any table.

The tests also repeat the same waiting pattern in slightly different forms. One loop collects until three numbers are there, another until the last number is 2, and two poll until a single drain equals a given list. I replace them with one helper that collects readings until the most recently taken one has the number asked for, or until patienceMs runs out. It returns what it has either way, so a missing reading shows up in the comparison as a shorter list.

The stop condition has to look at the last record after each drain, not at any record with the right number. In the flood test, random bytes could conceivably form a record numbered 2 in the middle of the noise, and stopping right there would leave the real reading behind. The present loop tests numbers.back() after draining, and I keep that meaning. The flag lives outside the polled lambda, so an empty drain does not change it.

For the noise test and the echo test the change is slightly stricter than before. Today each poll compares one drain, so a stray value taken in an earlier drain would be forgotten and the next drain could still match. Accumulating means that such a stray value stays in the list and fails the comparison. The noise there is made of bytes that contain no digits, so I expect exactly one reading, "1: 4.56".

The flood test keeps its looser shape on purpose. It checks only the first and the last reading, because binary noise may contain something that parses as a value. Those two become "1: 4.56" and "2: 4.57", and the check that the list is not empty stays in front of them, because front and back on an empty vector would be undefined behaviour.

With whole readings available, two more cases become worth having. The existing pull test goes through one pull and identifies the gauge again before it sends the next reading. I add one that sends "4.56", "12.3", "105.7" and "0.78" with a pull and a replug between each pair. The tokens differ in length and decimals, so digits carried over from one side of a pull to the other would be visible. Each reading is waited for with waitHostRead before the next unplug, since closing the master discards what the host has not yet read.

The second case is a flood made of readings. A thousand of them go out unpaced, and each value is derived from its number: number times 37, modulo 10000, read as hundredths. Number 1 prints "0.37", number 19 prints "7.03" and number 28 prints "10.36". Because 37 shares no factor with 10000, no two of the thousand values are equal, so a reading that picked up a neighbour's digits cannot match by accident.

The fraction needs its leading zero, otherwise 703 hundredths would print as "7.3". I build the token from integers and put in ".0" when the fraction has one digit, which also gives "70.00" for number 1000. The expected text uses that same token, so there is no rounding on the expected side. The ring holds MeasuredValueRing::lastIndex records, which is 2999, and the test takes nothing out until the host has read everything. A static_assert ties the count to that limit, and DroppedValues must be zero at the end.

Nothing in the program has to change, and the slow receiver tests are unaffected, because they read values back from the typed keys and do not use numbersTaken. Once its callers have moved over, that helper has no use left, so the new one takes its place. The only new includes are the standard headers for the stream and its manipulators. The added running time should be modest: it is mostly the reopening of the port after three pulls, which the acquisition thread attempts every 500 ms.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,15 @@
 
 constexpr int gaugePort = 5;
 constexpr int patienceMs = 30000;
+
+// A record as the gauge printed it, without padding and unit: "7: 4.56". The value is written with as
+// many decimals as the record says it has, so a lost decimal shows as well as a wrong digit.
+std::string printed(const MeasuredValue& record) {
+    std::ostringstream text;
+    text << record.number << ": " << std::fixed << std::setprecision(static_cast<int>(record.decimals))
+         << record.value;
+    return text.str();
+}
 
 class FaultsOnPty : public ::testing::Test {
 protected:
@@ -40,10 +51,20 @@
         simulator.reset();
     }
 
-    std::vector<int> numbersTaken() {
-        std::vector<int> numbers;
-        for (MeasuredValue record; gauge->takeValue(record);) numbers.push_back(record.number);
-        return numbers;
+    // Every reading taken in, as printed() writes it, up to the moment when the last one taken has this
+    // number. Should it never come, what was taken in until patience ran out: the comparison then shows
+    // what is missing.
+    std::vector<std::string> readingsUntil(int lastNumber) {
+        std::vector<std::string> readings;
+        bool arrived = false;
+        pollFor(patienceMs, [&] {
+            for (MeasuredValue record; gauge->takeValue(record);) {
+                readings.push_back(printed(record));
+                arrived = record.number == lastNumber;
+            }
+            return arrived;
+        });
+        return readings;
     }
 
     testing::ConfigHome home;
@@ -72,12 +93,31 @@
     EXPECT_TRUE(pollFor(patienceMs, [this] { return gauge->IsIdentified(); }));
     simulator->reading(3, "4.58", "mm");
     ASSERT_TRUE(simulator->waitHostRead(patienceMs));
-    std::vector<int> numbers;
-    ASSERT_TRUE(pollFor(patienceMs, [&] {
-        for (const int number : numbersTaken()) numbers.push_back(number);
-        return numbers.size() >= 3;
-    }));
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readingsUntil(3), (std::vector<std::string>{"1: 4.56", "2: 4.57", "3: 4.58"}));
+}
+
+// Pulled out again and again with a reading on either side of each pull. The values differ in length
+// and decimals, so digits carried over from one side to the other would show.
+TEST_F(FaultsOnPty, ReadingsAroundEveryPullKeepTheirValues) {
+    gaugesim::Options options;
+    options.paced = false;
+    connect(options);
+    const std::vector<std::string> tokens = {"4.56", "12.3", "105.7", "0.78"};
+    std::vector<std::string> expected;
+    for (const std::string& token : tokens) {
+        const int number = static_cast<int>(expected.size()) + 1;
+        SCOPED_TRACE(number);
+        if (number > 1) {
+            simulator->unplug();
+            ASSERT_TRUE(pollFor(patienceMs, [this] { return gauge->PortLost(); }));
+            ASSERT_TRUE(simulator->plugIn());
+            ASSERT_TRUE(pollFor(patienceMs, [this] { return !gauge->PortLost(); }));
+        }
+        simulator->reading(number, token, "mm");
+        expected.push_back(std::to_string(number) + ": " + token);
+        ASSERT_TRUE(simulator->waitHostRead(patienceMs));  // a pull throws away what was not read yet
+    }
+    EXPECT_EQ(readingsUntil(static_cast<int>(tokens.size())), expected);
 }
 
 // At 4800 baud, as a pocket gauge sends: the reading comes in while the first follow-up request of
@@ -91,7 +131,7 @@
     ASSERT_TRUE(simulator->waitHostRead(patienceMs));
     EXPECT_EQ(simulator->commands(), (std::vector<std::string>{"?G00", "?G170000", "?G160000", "?G150000"}));
     EXPECT_TRUE(gauge->IsIdentified());
-    EXPECT_TRUE(pollFor(patienceMs, [this] { return numbersTaken() == std::vector<int>{7}; }));
+    EXPECT_EQ(readingsUntil(7), (std::vector<std::string>{"7: 4.56"}));
 }
 
 // Noise whose last byte lets no line end close it (a gauge switched on mid-transmission, a wrong speed),
@@ -107,7 +147,7 @@
         std::this_thread::sleep_for(600ms);  // the quiet line itself, not a wait for the program
         simulator->reading(1, "4.56", "mm");
         ASSERT_TRUE(simulator->waitHostRead(patienceMs));
-        EXPECT_TRUE(pollFor(patienceMs, [this] { return numbersTaken() == std::vector<int>{1}; }));
+        EXPECT_EQ(readingsUntil(1), (std::vector<std::string>{"1: 4.56"}));
         TearDown();
     }
 }
@@ -145,16 +185,35 @@
         });
         EXPECT_EQ(probe.wait_for(std::chrono::milliseconds(patienceMs)), std::future_status::ready);
         ASSERT_TRUE(simulator->waitHostRead(patienceMs));
-        std::vector<int> numbers;
-        pollFor(patienceMs, [&] {
-            for (const int number : numbersTaken()) numbers.push_back(number);
-            return !numbers.empty() && numbers.back() == 2;
-        });
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.front(), 1);
-        EXPECT_EQ(numbers.back(), 2);
+        // Binary noise may hold something that reads as a value, so only the two real readings count.
+        const std::vector<std::string> readings = readingsUntil(2);
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(readings.front(), "1: 4.56");
+        EXPECT_EQ(readings.back(), "2: 4.57");
         TearDown();
     }
+}
+
+// A flood made of readings, back to back as fast as the line takes them: each keeps its own value.
+// No two values are alike, so one that took over a neighbour's digits would show.
+TEST_F(FaultsOnPty, AFloodOfReadingsIsTakenInWithEveryValueIntact) {
+    constexpr int count = 1000;
+    static_assert(count <= MeasuredValueRing::lastIndex, "nobody empties the ring while the readings come in");
+    gaugesim::Options options;
+    options.paced = false;
+    connect(options);
+    std::vector<std::string> expected;
+    for (int number = 1; number <= count; ++number) {
+        const int hundredths = number * 37 % 10000;
+        const std::string fraction = std::to_string(hundredths % 100);
+        const std::string token =
+            std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+        simulator->reading(number, token, "mm");
+        expected.push_back(std::to_string(number) + ": " + token);
+    }
+    ASSERT_TRUE(simulator->waitHostRead(patienceMs));
+    EXPECT_EQ(readingsUntil(count), expected);
+    EXPECT_EQ(gauge->DroppedValues(), 0u);
 }
 
 // The whole road with a receiver that takes its first keys only after three seconds.
